The module can only be tried out by playing the server. After the configuration is read, it blocks on standard input until an INIT line arrives, so a packager or administrator with a new configuration has to type protocol lines to learn whether the engine starts. Please add a `--check` option, given before the optional configuration path. It should read the configuration, create the engine, print on standard output how each step went along with the engine's own message, release everything and exit with 0 on success or 1 on failure, without reading any input. Starts without `--check` must behave as they do today.

Today `main` treats `argv[1]` as the configuration path, passes it to `module_config`, and exits with 1 if that fails. If it succeeds, the next thing that happens is a blocking `module_readline(0, 1)`, whose result has to equal `"INIT\n"`. Nothing on the command line changes this sequence, so the program always expects a server at the other end of standard input.

That is awkward for anyone who only wants to know whether an installation works. Started from a terminal with a good configuration, the process waits without saying why. Started with empty input, `first` is null, `is_init` is false, and the status is 3, the one documented for a server that does not open with INIT. That result says nothing about the engine. Piping in a lone INIT line is not much better: once input ends while serving, the documented result is -1, seen as 255, although the engine may have started perfectly well.

The two hooks that matter are already separate from the protocol. `module_config` reads the file and `module_init` creates the engine, storing a message that the caller prints and frees. `module_close` is documented as safe when nothing was created, so `close_and_exit` suits both outcomes of a check. The option therefore needs no new hook and no change to the adapter: it is another path through the same start-up, which leaves before the first read.

I considered reusing `send_handshake` for the report and decided against it. Its output is the protocol's block, with a numeric code and a closing line meant for a server, and a person or an install script gains nothing from parsing that. A small `report_check` that prints the step name and `OK` or `FAILED`, followed by the adapter's message if there is one, is easier to read. I also prefer an explicit option to guessing from whether standard input is a terminal, because a script would run the check without a terminal and would then get the blocking behaviour again.

The option has to come first, and the path moves to the following argument. `parse_command_line` compares `argv[1]` with `--check` and steps over it on a match; whatever comes next, or null if nothing does, is the configuration path. With `--check /etc/voice.conf`, the present lines hand the string `--check` to `module_config` as a file name and ignore the second argument. The new lines set `check_only` and hand over `/etc/voice.conf`. With `/etc/voice.conf` alone, both versions pass exactly that path, and with no arguments both pass null.

One input does change meaning: a configuration file literally named `--check` in the current directory can no longer be given by that bare name, though `./--check` still works. I accept that, since a server probably starts the module with a proper path. Other arguments that begin with dashes keep being treated as paths, because rejecting them would alter ordinary starts for no benefit to this feature.

For the failure cases, suppose `module_config` returns non-zero under `--check`. The output is `configuration: FAILED` and the status is 1, the same status an ordinary start gives, but now with a line on standard output. If configuration succeeds and `module_init` fails with the message `no voice data`, the output is `configuration: OK`, then `engine: FAILED`, then `no voice data`, again with status 1. If both succeed, the second line reads `engine: OK`, the message follows, and the status is 0. A null message is simply left out, since the step line already carries the result.

Each report is flushed as soon as it is written. Standard output has been given a 64 KiB buffer by this point, so without the flush a crash in `module_init` would take the `configuration: OK` line with it, and a crash during release would lose the engine's result. Writing without `module_stdout_mutex` is consistent with the handshake, because the command loop is never started in a check run. It still has to be checked that the adapter itself prints nothing to standard output while creating the engine, but the handshake probably relies on that already.

The comment at the top of the file describes the life of the process and its exit statuses, so it needs a paragraph on the check run, and the sentence about unlocked writes should include the report. The check stops at engine creation: it does not speak or set up audio, and the comment should make no larger claim than that.

A test should run the program with `--check` and standard input held open but silent, and require that it ends by itself with the expected status and step lines. A second should use a configuration that the adapter rejects and expect status 1 without an `engine` line. A third should start it with a plain path, send INIT and QUIT, and confirm that neither step line appears and the status is still 0.

@@ -10,8 +10,14 @@
  * the engine itself), and the loop's own result (-1, seen as 255) when
  * input ends or fails while serving.
  *
- * The handshake blocks and the final "399 ERR MODULE CLOSED" are written
- * without module_stdout_mutex: nothing else writes at those moments.
+ * With "--check" before the optional configuration path there is no
+ * server: main reads the configuration, creates the engine, prints how
+ * each step went, and exits with 0 when both succeeded or 1 when one
+ * failed. Standard input is not read and no handshake is sent.
+ *
+ * The handshake blocks, the check report and the final "399 ERR MODULE
+ * CLOSED" are written without module_stdout_mutex: nothing else writes
+ * at those moments.
  * Every path ends through exit, which flushes the standard streams.
  */
 #include <signal.h>
@@ -27,6 +33,22 @@
 /* Handed to setvbuf whole: given no buffer, glibc ignores the size and
  * keeps its own of one page for a pipe. */
 char stdout_buffer[stdout_buffer_bytes];
+
+constexpr char check_option[] = "--check";
+
+struct CommandLine {
+    bool check_only;         /* try the start-up steps, serve nobody */
+    const char *config_path; /* null when none was given */
+};
+
+/* The option counts only as the first argument; anything else in that
+ * place is the configuration path. */
+CommandLine parse_command_line(int argc, char **argv) {
+    int next = 1;
+    bool check_only = argc > next && strcmp(argv[next], check_option) == 0;
+    if (check_only) ++next;
+    return {check_only, argc > next ? argv[next] : nullptr};
+}
 
 [[noreturn]] void close_and_exit(int status) {
     module_close();
@@ -53,9 +75,31 @@
     free(fallback_copy);
 }
 
+/*
+ * Prints the outcome of one step of a check run, then the adapter's
+ * message when there is one. Flushed at once, so that a crash in a later
+ * step cannot take the outcome with it.
+ */
+void report_check(const char *step, bool passed, const char *message) {
+    fprintf(stdout, "%s: %s\n", step, passed ? "OK" : "FAILED");
+    if (message != nullptr) fprintf(stdout, "%s\n", message);
+    fflush(stdout);
+}
+
+/* The rest of a check run, once the configuration has been read. */
+[[noreturn]] void check_engine_and_exit() {
+    char *status_info = nullptr;
+    bool created = module_init(&status_info) == 0;
+    report_check("engine", created, status_info);
+    free(status_info);
+    close_and_exit(created ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const CommandLine command = parse_command_line(argc, argv);
+
     // A server that has gone away shows up as the end of input; a write
     // to its closed pipe must fail with EPIPE, not kill the process
     // between two replies.
@@ -66,7 +110,10 @@
     // about 20 KB into several; this size sends each block in one write.
     setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
-    if (module_config(argc > 1 ? argv[1] : nullptr) != 0) close_and_exit(1);
+    bool configured = module_config(command.config_path) == 0;
+    if (command.check_only) report_check("configuration", configured, nullptr);
+    if (!configured) close_and_exit(1);
+    if (command.check_only) check_engine_and_exit();
 
     char *first = module_readline(0, 1);
     bool is_init = first != nullptr && strcmp(first, "INIT\n") == 0;
